The display listener can be told through `setInterrupt` that the program is to end, and from then on no operator's packets may run. The tests' `DisplayMachine` never gives its listener such an interrupt, so a quit held up by a long backlog would go unnoticed. Please cover it: a burst stops at the very packet that brings the end, another operator's packet no longer runs, closing the listener still counts everybody out, and so does an operator leaving by itself. Also show that an interrupt which keeps saying no holds back neither a long burst nor what an operator sent before closing.

`DisplayMachine` is the fixture that holds a hub state, a reader and a `DisplayListener`, and its constructor sets the echo handler and records the status texts. It does not call `setInterrupt`, so a listener taken from it as it stands runs with an empty interrupt function. That is one legitimate state of the listener, but it is not the one that matters when the program is asked to quit.

The header is explicit about what the interrupt promises. While the function says yes, reads stop running packets at once and for every connection, because the quit waits for the event loop and a read with a long backlog would otherwise hold it for a whole pass. `feedPackets` adds that not even the first packet runs once its stop function says so. Those are firm promises, and I want checks that rest on them and on nothing more.

The fixture therefore gets a plain flag, `ending`, and a small method, `watchEnding`, that hands the listener a function returning that flag. A test opts in by calling the method. The alternative is to set the interrupt in the constructor, which is shorter, but then every test on this fixture would run with an interrupt installed and the empty case would lose its coverage. Opting in keeps both states exercised.

I declare `ending` before `listener`. Members are destroyed in reverse order, so the flag outlives the listener, and anything the listener might still ask while it is being torn down reads a live value.

The first new test is about a burst. The handler for `CmdPartUpdate` counts, and on packet 100 it sets `ending`. One operator writes 2000 part updates. Each of these is at most 16 bytes long, so the whole burst is no more than 32000 bytes, which is below `kReadChunkBytes`. Many packets are then probably buffered together when the flag flips, and that is the case worth testing: the listener has to stop inside a batch, not just between two reads.

With the fixture as it stands, setting a flag in the handler would mean nothing to the listener, and the count would go on to 2000. With the interrupt in place the count must be exactly 100. I compare for equality instead of allowing some slack, because the header says "at once", and a listener that finished its pass first would be precisely the fault to catch. The handler does no slow work, so such a listener could easily get through hundreds of packets in one 4 ms slice.

A second operator is connected before the burst starts and sends a caption, "too late", after the flag is set. Its packet would go to the echo handler of the fixture, which appends to `executed`, so an empty `executed` shows that the interrupt holds for every connection and not merely for the one whose packet raised it. Since the check is that something does not happen, the test lets the event loop run for 200 ms before it looks.

The same test then closes the listener. The header says that each close counts down `OperatorCount`, and nothing there makes an exception for a connection with packets left over. So the count must fall from 2 to 0, and neither the rest of the burst nor the caption may run on the way out. I leave `connectionCount` alone, because when a link with leftover input is deleted during a quit is not something the header settles.

The second new test sets `ending` before the operator sends anything. The operator writes 200 updates and disconnects in order. Here the expected number of handler calls is 0, which pins the "not even the first" part of the promise, and `OperatorCount` must still return to 0. This is the counterpart of the existing rule that what an operator sent before closing still runs: the end of the program overrides that rule, but it must not leave a departed operator counted as present.

An interrupt that is installed and says no must also be harmless, and two existing tests are the natural place for that. The long burst test already checks order, log lines and timer ticks, and `WhatAnOperatorSentBeforeItClosedStillRuns` already demands every packet after a close. Both now call `watchEnding` and leave the flag false. Their checks stay exactly as they are, so a listener that took the mere presence of an interrupt for a yes would fail them. Other tests on the fixture go on without an interrupt.

Both new tests need a run of part updates as one byte array, so I put a helper, `partUpdates`, next to `partUpdate`. For a count of 2 it gives the packets for `part0` and `part1` one after the other, each with its line feed. I do not rework the loops in the existing tests to use it, since that would be a tidy-up with no bearing on the interrupt. Both new tests send through `client` and not through `Senders`: the data is small, and a sending thread that has to be joined while the display has stopped running packets is a complication these cases do not need.

One thing I deliberately leave unpinned is what happens if the interrupt goes back to no. The word "while" in the header suggests that packets would run again, but whether that happens by itself or only when more bytes arrive is not stated, and a program that is ending has no use for it. The checks therefore stay with the promises that the quit depends on.

@@ -58,6 +58,8 @@
     WatchDogService watchdog{log, watchdogOff};
     Interpreter interpreter{log};
     DisplayReader reader{interpreter, log, errors};
+    // Whether the program is to end; the listener asks only after watchEnding().
+    bool ending = false;
     DisplayListener listener{hub, reader, watchdog, errors, log};
     QByteArrayList executed;
     QStringList statuses;
@@ -69,6 +71,11 @@
         });
         QObject::connect(&listener, &DisplayListener::statusChanged,
                          [this](const QString& s) { statuses << s; });
+    }
+
+    // Lets `ending` interrupt the listener's reads.
+    void watchEnding() {
+        listener.setInterrupt([this] { return ending; });
     }
 };
 
@@ -402,6 +409,15 @@
     return "\x2cpart" + QByteArray::number(i % 400) + "," + QByteArray::number(i) + ",,\n";
 }
 
+// The first `count` part updates, one behind the other.
+QByteArray partUpdates(int count) {
+    QByteArray all;
+    for (int i = 0; i < count; ++i) {
+        all += partUpdate(i);
+    }
+    return all;
+}
+
 TEST(DisplayListener, ALongBurstLetsTheEventLoopRunAndOthersInBeforeItEnds) {
     DisplayMachine d;
     // Each part update takes a moment, as on a loaded display: the burst runs for seconds.
@@ -418,6 +434,8 @@
                              [&](PacketContext&) { updatesBeforeCaption = updates.size(); });
     QByteArrayList logged;
     QObject::connect(&d.log, &DebugLog::lineAdded, [&](const QByteArray& l) { logged << l; });
+    // An interrupt that says no all along holds nothing back.
+    d.watchEnding();
     // Timers of the display (the caption's scroll tick, the repaint) tick meanwhile.
     int ticksDuringBurst = 0;
     QTimer tick;
@@ -557,6 +575,7 @@
         updates << c.operand();
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     });
+    d.watchEnding();  // the program is not to end: every packet runs
     const quint16 port = freeTcpPort();
     ASSERT_TRUE(d.listener.open(port));
     QByteArray burst;
@@ -571,6 +590,58 @@
     ASSERT_TRUE(waitFor([&] { return d.listener.connectionCount() == 0; }, 30000));
     ASSERT_EQ(updates.size(), 10000);
     EXPECT_EQ(updates.last(), partUpdate(9999).mid(1).chopped(1));
+}
+
+TEST(DisplayListener, NoOperatorsPacketRunsOnceTheProgramIsToEnd) {
+    DisplayMachine d;
+    d.watchEnding();
+    constexpr int kRunBeforeEnd = 100;
+    int updates = 0;
+    d.interpreter.setHandler(Cmd::CmdPartUpdate, [&](PacketContext&) {
+        if (++updates == kRunBeforeEnd) {
+            d.ending = true;
+        }
+    });
+    const quint16 port = freeTcpPort();
+    ASSERT_TRUE(d.listener.open(port));
+    auto busy = client(port);
+    auto other = client(port);
+    ASSERT_TRUE(waitFor([&] { return d.hub.OperatorCount == 2; }));
+
+    // The packet that brings the end is the last one to run, whatever is buffered behind it,
+    // and the other operator is not heard any more either.
+    busy->write(partUpdates(2000));
+    ASSERT_TRUE(waitFor([&] { return d.ending; }));
+    other->write(lineUpdate("too late"));
+    QTest::qWait(200);
+    EXPECT_EQ(updates, kRunBeforeEnd);
+    EXPECT_TRUE(d.executed.isEmpty());
+
+    // Closing counts both out and runs nothing of what is left.
+    d.listener.close();
+    ASSERT_TRUE(waitFor([&] { return d.hub.OperatorCount == 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(updates, kRunBeforeEnd);
+    EXPECT_TRUE(d.executed.isEmpty());
+}
+
+TEST(DisplayListener, AnOperatorLeavingWhileTheProgramEndsIsCountedOutUnheard) {
+    DisplayMachine d;
+    d.watchEnding();
+    int updates = 0;
+    d.interpreter.setHandler(Cmd::CmdPartUpdate, [&](PacketContext&) { ++updates; });
+    const quint16 port = freeTcpPort();
+    ASSERT_TRUE(d.listener.open(port));
+    auto op = client(port);
+    ASSERT_TRUE(waitFor([&] { return d.hub.OperatorCount == 1; }));
+
+    // Not even the first packet runs when the end was asked for before it came.
+    d.ending = true;
+    op->write(partUpdates(200));
+    op->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return d.hub.OperatorCount == 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST(DisplayListener, BusyPortFailsToOpen) {
